Planning an added file accepts names that can never be a file. "data/", "." and "data/." are not turned down as names of no file, so the plan can list an entry whose file could not exist in the extracted folder. An add should answer kNameNotAFile when nothing, or just ".", follows the name's last '/', or when the whole name is ".". Names that end in a real file name should stay accepted.

For an add, PlanEditedArchive first returns kNameTaken if the name's file is already known. It then returns kNameNotAFile for three reasons: the name is empty, NamesAFileInTheFolder rejects it, or its key equals the order list's. NamesAFileInTheFolder is documented to reject parent steps and NULs, and device names on case-blind systems. It says nothing about a name whose last step is missing or is ".". Such a name passes all three tests, although EditProblem describes kNameNotAFile as covering a name that is no file of the folder. The plan is meant to match what packing the changed folder would give, and no file called "data/" can be written into that folder.

I put the missing rule in a small helper, EndsInAFolder, which finds the last '/' and looks at what follows it. The helper is true when nothing follows or when the rest is exactly ".". An empty name has no '/' and no characters, so it also gives true, and the helper can therefore replace the edit.name.empty() test without changing the answer for an empty name. The result fits the existing kNameNotAFile, so callers have no new value to handle.

Comparing keys, as the order list check does, would be another way. It would depend on what MakeFileKey returns for a name without a last step, which I would still have to check, whereas the rule can be read directly from the bytes. I count '/' alone as a separator on purpose. A '\' is an ordinary character in a POSIX file name, and under a two-byte Windows code page it can be the second half of a character, so treating it as a separator bytewise could reject a valid name. '/' separates steps on both kinds of system.

Take an add of "data/" to an archive where no entry has its key. Today the name is not empty, it has no parent step and it is not the order list, so no problem is returned and planning goes on. With the helper, the last '/' is at index 4, the last step starts at index 5, and its length is 0, so the add returns kNameNotAFile. For "./data.bin" the last step starts at index 2 and is "data.bin", so the helper gives false and the other two checks decide as before. ".bin" also stays accepted by the helper, because its last step has four characters and only a lone "." counts.

The kNameTaken check still runs first, so a name whose key is already known gets that answer as it does now. The new condition sits inside the kAdd branch, so put and remove do not reach it. Tests should pin down kNameNotAFile for "data/", ".", "data/." and the empty name, and should check that "./data.bin" and ".bin" can still be added when those files are not taken.

@@ -7,6 +7,23 @@
 #include "model/format/name_rules.h"
 #include "model/format/order_list_format.h"
 #include "model/format/packed_image.h"
+
+namespace {
+
+// True when the last step of `name` is empty or ".", as in "data/", "." and
+// "data/.": the name then ends in a folder, not in a file. An empty name
+// counts too.
+// Only '/' is taken as a separator here. It is one on every system, while
+// '\' is a plain byte of a POSIX name and can be the second byte of a
+// two-byte character on Windows.
+bool EndsInAFolder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = name.size() - start;
+  return length == 0 || (length == 1 && name[start] == '.');
+}
+
+}  // namespace
 
 EditProblem PlanEditedArchive(const char* header, const std::vector<ExtractedEntry>& entries, const ArchiveEdit& edit,
                               EditedArchive* edited) {
@@ -24,7 +41,9 @@
   if ((edit.kind == EditKind::kPut || edit.kind == EditKind::kRemove) && !known) return EditProblem::kNoSuchName;
   if (edit.kind == EditKind::kAdd) {
     if (known) return EditProblem::kNameTaken;
-    if (edit.name.empty() || !NamesAFileInTheFolder(edit.name.data(), edit.name.size()) ||
+    // The new file must be one that the folder can hold beside its order
+    // list: neither a folder nor a file outside.
+    if (EndsInAFolder(edit.name) || !NamesAFileInTheFolder(edit.name.data(), edit.name.size()) ||
         key == MakeFileKey(kOrderListName, sizeof kOrderListName - 1)) {
       return EditProblem::kNameNotAFile;
     }
